The print-fault tests cannot notice an error report they did not expect. When a print is meant to succeed, the test returns an empty report whatever the program shows, and a surprise message box stays open with nobody to close it. Such a report should fail the test with its text.

The tests also break the server or the queue only before "Print..." is pressed. Please cover the server being killed while the confirmation question is up, answered with Yes and with No, and the queue being stopped or starting to refuse jobs at that moment.

The weak point is `printWithYes`. It arms one answer for the next modal widget, and only when `reportExpected` is true does it arm a second answer that fills `report`. When the flag is false, nothing ever writes to `report`, so the function returns a default `BoxSeen`, whose `shown` is false.

That makes the check in `printOneJob` empty. It asks for `!report.shown` right after `printWithYes(false)`, and this holds by construction. The same is true of the first check after the print in `queueStopped`. Both read as if they prove that the user saw no message, but they prove nothing about it.

The real outcome of a surprise report is worse than a missed check. Suppose a print that should succeed ends in "Printer selected is not valid.". Under the present lines the first box gets `&Yes`, the second box appears, and the single armed answer is already used up. `Button9->click()` probably does not return while that box is open, so the suite would sit there until something outside kills it, with no hint of the message.

The printing helpers already have what is needed. `pressPrint` polls for as long as the click lasts, answers the first box with a given caption, and reads and closes any later box with OK. It returns the confirmation and the report separately. With it, the same surprise report comes back with `shown` true and its text filled in, so `QVERIFY2` in `printOneJob` fails and prints that text.

I could instead keep `printWithYes` and always arm the second answer. That would fix the empty check, but it would keep a private copy of something the shared helper does, and it would still offer no way to act while the question is open. So I replace it with a thin wrapper, `answerPrint`, which takes the button and an optional callback, checks that the question really came up, and returns the report. The `reportExpected` flag disappears, because whether a report is expected is for the caller to check.

The second gap is timing. The present tests kill the server, disable the queue or make it reject jobs, and press "Print..." afterwards. A user can leave the question open for any length of time, and the server can fail in that interval. The program has then already asked its question in a healthy state and meets the fault only after the answer. That is a different path from pressing the button against a server that is already gone.

For the server I add `serverStoppedAtTheQuestion`, with one row for Yes and one for No. With Yes, the server is killed by `SIGKILL` inside the callback, the job cannot be opened, and the expected text is "Printer selected is not valid.", the same message that the present test expects when the server is gone before the press. `Printer` documents that message both for a printer that is no longer installed and for a job that could not be started, so it fits whichever step meets the fault first.

With No, the expected result is silence: `report.shown` is false, and the window is as it was. This row matters because declining should not turn a dead server into an error the user has to dismiss. Before this change of helper, such a row could not have been checked honestly, since the old function returned an unshown report whenever none was expected.

The No row needs the window checks without the report checks. `checkGoesOn` holds both today, so I split it after the text comparison. `checkAsBefore` takes the part about the page, the store, the three photos, `PrintIndex` at 1, the label "two.jpg :", the closed job and the normal cursor, and `checkGoesOn` calls it at its end. A failure report is therefore still held to every comparison it meets now.

For the queue, the moment of the fault is the only thing that varies, so `queueStopped` and `queueRefusingJobs` become data-driven with the rows "before Print..." and "at the question". `printWithFault` runs the given action either ahead of the press or as the callback. The expectations are the same in both rows: a stopped queue keeps the job pending without a message, and a refusing queue gives the `notValid` report and leaves the last job number alone.

The administration command now runs inside a lambda, where a `QVERIFY` would only leave the lambda. I store the result of `server->admin` in a local bool and verify it in the test body after the print. If `cupsdisable` or `cupsreject` itself failed, the test says so instead of blaming the program for printing normally. The job number is also read before the fault in both rows; disabling or rejecting creates no job, so moving that reading does not alter what it means.

Recovery after a killed server is the same in the old and the new test: start the server, compare the last job number with the one from before, walk back and forth so the panel is refreshed, choose the printer and print one job. I move that sequence into `printOnceServerIsBack` with its checks intact. I deliberately keep the walk, because printing straight after a restart without refreshing the page is a separate expectation that the present tests do not establish.

One risk is the callback taking time while the polling timer is running, since `cupsreject` is an external program. `pressPrint` counts the first box before it calls the callback, and the button is pressed only once the callback returns, so the answer comes after the fault. Qt also does not deliver a timer again while its own handler is still running, so the question should not be mistaken for the report even if the tool spun an event loop.

What the tests should pin down is therefore the message, the unchanged window, the job count and the later successful print, for a fault on either side of the question. The opening comment of the suite has to mention the new moment too. It also says that the user sees what went wrong each time, which is not true of a declined question or a stopped queue, so I narrow that to a job that cannot start.

@@ -1,7 +1,8 @@
 // The print server failing under the print-options page: the server stopped while the page is
 // shown, then "Print..." or another printer chosen; the queue stopped or refusing jobs when
-// "Print..." is pressed. Each time the store stays in step, the window stays usable, the user sees
-// what went wrong, and once the server is back printing works again. The server is a cupsd of the
+// "Print..." is pressed; any of these while its question is up. Each time the store stays in step,
+// the window stays usable, a job that cannot start is reported to the user, and once the server
+// (or the queue) is back printing works again. The server is a cupsd of the
 // test's own, which it kills and starts again; the system's server is not touched.
 
 #include "app/Application.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -26,6 +29,8 @@
 const QString queue = QStringLiteral("faults-pdf");
 const QString jobTitle = QStringLiteral("Corvane Job");
 const QString notValid = QStringLiteral("Printer selected is not valid");
+const QString yesButton = QStringLiteral("&Yes");
+const QString noButton = QStringLiteral("&No");
 
 OwnPrintServer* server = nullptr;
 
@@ -39,23 +44,29 @@
 
     WizardPage* page() const { return w->JvWizard1->activePage(); }
 
-    // Presses "Print..." and answers Yes; returns the error report that followed (read and
-    // closed), if any.
-    BoxSeen printWithYes(bool reportExpected) {
-        BoxSeen report;
-        ModalAnswer reportAnswer;
-        const auto answer = whenModal([&, reportExpected](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            if (reportExpected)
-                reportAnswer = answerBox(QStringLiteral("OK"), &report);
-            pressBoxButton(box, QStringLiteral("&Yes"));
-        });
-        w->Button9->click();
-        return report;
+    // Presses "Print...", answers its question with the button of that caption and returns the
+    // error report that followed (read and closed, expected or not), if any. atQuestion, when
+    // given, runs while the question is up.
+    BoxSeen answerPrint(const QString& button, const std::function<void()>& atQuestion = {}) {
+        const PrintBoxes boxes = pressPrint(*w, button, atQuestion);
+        [&] { QVERIFY(boxes.confirmation.shown); }();
+        return boxes.report;
+    }
+
+    // Prints with Yes and has a fault happen while the question is up, or else before "Print..."
+    // is pressed; returns the report as answerPrint does.
+    BoxSeen printWithFault(bool atQuestion, const std::function<void()>& fault) {
+        if (atQuestion)
+            return answerPrint(yesButton, fault);
+        fault();
+        return answerPrint(yesButton);
+    }
+
+    // The rows of a test that uses printWithFault.
+    static void addFaultTimes() {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("before Print...") << false;
+        QTest::newRow("at the question") << true;
     }
 
     // Chooses the printer of a row of ComboBox1 as the user does.
@@ -67,7 +78,7 @@
     // Prints with Yes, expecting no report, and returns the one job that completed.
     int printOneJob() {
         const int before = lastServerJobId();
-        const BoxSeen report = printWithYes(false);
+        const BoxSeen report = answerPrint(yesButton);
         [&] { QVERIFY2(!report.shown, qPrintable(report.text)); }();
         [&] { QVERIFY(waitForIdleServer()); }();
         const QList<ServerJob> done = completedJobsAfter(before, jobTitle);
@@ -85,6 +96,12 @@
         QCOMPARE(report.title, QStringLiteral("Corvane"));
         QCOMPARE(report.icon, QMessageBox::Critical);
         QCOMPARE(report.text, message + QLatin1Char('.'));
+        checkAsBefore();
+    }
+
+    // The window as init() left it: the page, the store and the photo being set up; no job is
+    // open and the cursor is normal.
+    void checkAsBefore() {
         QCOMPARE(page(), w->JvWizardInteriorPage4);
         QCOMPARE(storeMismatch(*w), QString());
         QCOMPARE(w->PhotoBitmaps.count(), 3);
@@ -92,6 +109,22 @@
         QCOMPARE(w->Label26->text(), QStringLiteral("two.jpg :"));
         QVERIFY(!Printer::instance().printing());
         QCOMPARE(screenCursor(), ScreenCursor::Default);
+    }
+
+    // The stopped server comes back with the jobs it had and no other: the walk refreshes the
+    // panel, and the photo prints.
+    void printOnceServerIsBack(int jobsBefore) {
+        QVERIFY2(server->start(), qPrintable(server->errorLog()));
+        QCOMPARE(lastServerJobId(), jobsBefore);
+        w->JvWizard1->pressButton(bkBack);
+        w->JvWizard1->pressButton(bkNext);
+        QCOMPARE(page(), w->JvWizardInteriorPage4);
+        QCOMPARE(w->ComboBox1->count(), 1);
+        QCOMPARE(w->ComboBox1->currentText(), queue);
+        QCOMPARE(w->Label16->text(), QStringLiteral("300 pixels per inch"));
+        choosePrinter(0);
+        printOneJob();
+        QCOMPARE(storeMismatch(*w), QString());
     }
 
 private Q_SLOTS:
@@ -130,7 +163,11 @@
 
     void serverStoppedOnTheOptionsPage_data();
     void serverStoppedOnTheOptionsPage();
+    void serverStoppedAtTheQuestion_data();
+    void serverStoppedAtTheQuestion();
+    void queueStopped_data();
     void queueStopped();
+    void queueRefusingJobs_data();
     void queueRefusingJobs();
 };
 
@@ -152,7 +189,7 @@
 
     BoxSeen report;
     if (print) {
-        report = printWithYes(true);
+        report = answerPrint(yesButton);
     } else {
         const auto answer = answerBox(QStringLiteral("OK"), &report);
         choosePrinter(0);
@@ -160,29 +197,50 @@
     checkGoesOn(report, message);
 
     // "Print..." while the server is still gone: the printer cannot be opened, nothing piles up.
-    report = printWithYes(true);
+    report = answerPrint(yesButton);
     checkGoesOn(report, notValid);
 
-    // The server comes back: the walk refreshes the panel, and the photo prints.
-    QVERIFY2(server->start(), qPrintable(server->errorLog()));
-    QCOMPARE(lastServerJobId(), jobsBefore);
-    w->JvWizard1->pressButton(bkBack);
-    w->JvWizard1->pressButton(bkNext);
-    QCOMPARE(page(), w->JvWizardInteriorPage4);
-    QCOMPARE(w->ComboBox1->count(), 1);
-    QCOMPARE(w->ComboBox1->currentText(), queue);
-    QCOMPARE(w->Label16->text(), QStringLiteral("300 pixels per inch"));
-    choosePrinter(0);
-    printOneJob();
-    QCOMPARE(storeMismatch(*w), QString());
+    printOnceServerIsBack(jobsBefore);
+}
+
+void TstFaultsCups::serverStoppedAtTheQuestion_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The server stopped while the question of "Print..." is up: after Yes the user is told that the
+// printer cannot be used, after No there is nothing to tell; either way no job is left behind.
+void TstFaultsCups::serverStoppedAtTheQuestion() {
+    QFETCH(bool, yes);
+    const int jobsBefore = lastServerJobId();
+    const BoxSeen report =
+        answerPrint(yes ? yesButton : noButton, [] { server->stop(SIGKILL); });
+    QVERIFY(!server->answers());
+    if (yes) {
+        checkGoesOn(report, notValid);
+    } else {
+        QVERIFY2(!report.shown, qPrintable(report.text));
+        checkAsBefore();
+    }
+
+    printOnceServerIsBack(jobsBefore);
+}
+
+void TstFaultsCups::queueStopped_data() {
+    addFaultTimes();
 }
 
 // A stopped queue still takes the job: it waits in the queue, no message is shown, and it prints
 // once the queue is started again.
 void TstFaultsCups::queueStopped() {
-    QVERIFY(server->admin(QStringLiteral("cupsdisable"), {queue}));
+    QFETCH(bool, atQuestion);
     const int before = lastServerJobId();
-    const BoxSeen report = printWithYes(false);
+    bool disabled = false;
+    const BoxSeen report = printWithFault(atQuestion, [&] {
+        disabled = server->admin(QStringLiteral("cupsdisable"), {queue});
+    });
+    QVERIFY(disabled);
     QVERIFY2(!report.shown, qPrintable(report.text));
     QCOMPARE(screenCursor(), ScreenCursor::Default);
     QVERIFY(!Printer::instance().printing());
@@ -206,12 +264,20 @@
     QCOMPARE(pdfPageCount(pdfOfJob(waiting[0].id)), 1);
 }
 
+void TstFaultsCups::queueRefusingJobs_data() {
+    addFaultTimes();
+}
+
 // A queue that refuses jobs: the job cannot be started, the user is told so, and nothing reaches
 // the server; once it accepts jobs again the photo prints.
 void TstFaultsCups::queueRefusingJobs() {
-    QVERIFY(server->admin(QStringLiteral("cupsreject"), {queue}));
+    QFETCH(bool, atQuestion);
     const int before = lastServerJobId();
-    const BoxSeen report = printWithYes(true);
+    bool refusing = false;
+    const BoxSeen report = printWithFault(atQuestion, [&] {
+        refusing = server->admin(QStringLiteral("cupsreject"), {queue});
+    });
+    QVERIFY(refusing);
     checkGoesOn(report, notValid);
     QCOMPARE(lastServerJobId(), before);
 
